The tests for a failing task's log line only check that the expected line is somewhere in the log. They would still pass if a failure that was already logged where it happened got a second error line. An exchange refused because the agent is stopping has no case here, and neither does a task that ends without throwing. The direct check of a handler's own line covers just an exception without a message. Please pin down how many error lines each of these situations gives, so that administrators do not see one failure reported twice or a normal stop reported as an error.

The loop over the failure cases runs a task that throws, reads the whole log and searches it for the expected ending followed by a line feed. That proves the right line is present, with its level and tag. It says nothing about the other lines in the log, so an additional error line goes unnoticed.

That matters because of what `LoggedFailure` is for. Its declaration in the task header says that the error line was already written where the failure happened, and that whoever catches it further up logs it at information level, so that one failure gives one error line. The present case for it checks the information line, but not that there is no error line beside it.

Take `LoggedFailure("Session failed.")` and suppose that `run()` wrote both an error line and the expected information line. Under the present lines the search for `[Information]\t<FailingTask> Session failed.` succeeds and the case passes. With a count of error lines next to it, the same log gives 1 where the case expects 0, and the case fails. For `Poco::NullPointerException()`, which no one has logged yet, the expected count is 1, so a duplicate would give 2 and fail as well.

I therefore give each case an expected number of error lines and compare it with the log. A yes-or-no field such as "is an error" would be weaker, because it would tell an error line from none but not one from two. I also considered requiring the log to hold exactly one line in total. I reject that because the capture runs at debug level by default, and `run()` may well write debug lines of its own, which are not what these cases are about.

The count needs a small helper, `LinesAt`, which splits the text with the existing `fleetlink_test::Lines` and counts the lines that contain the bracketed level followed by a tab. `LogCapture::has` cannot do this, since it stops at the first match and returns a bool. I keep the tab in the pattern because the level is always followed by one in the expected endings, so a message that merely mentions a level in brackets is not counted.

The table also lacks `ExchangeRefused`. It derives from `LoggedFailure` and is raised when the agent is stopping and an exchange is therefore not started. A stop that was asked for is not an error, so its line belongs at information level. It deserves its own case, because a handler that compared the exact type instead of catching the base class would treat it as an ordinary exception. With the message "The agent is stopping." I expect that text at information level and no error line.

The direct call of `LogFailure` at the end of the test has the same gap in a different form. It uses only an exception without a message, so it covers the fallback to the class name and the operation, but neither the ordinary path nor the information level. The header describes the line as the tag followed by the exception's message, or the class name and the operation when there is none. I turn the check into a local lambda that takes the exception, the level and the text, and call it four times. The existing expectation for `Poco::NullPointerException` stays word for word.

One difference between the two paths needs care. For a `Poco::Exception` that escapes to `run()`, the table expects "Exception: " in front of the message. For `LogFailure`, the documented text is the message itself, so I expect "Cannot create post parameter." directly after the tag. I leave out a `LoggedFailure` without a message, because how its class name is printed, with or without its namespaces, is not something I can derive from the declarations.

A count of errors is also worth checking where nothing goes wrong. The `Failing` helper always returns true when its function does not throw, so it cannot stand for a task that ends with false. I add a second constructor parameter for the result, with true as its default, so that the existing construction `Failing task(c.fail)` keeps its meaning. A separate class for this would repeat the same constructor and override for the sake of one value.

With that option, a new test runs a task whose function does nothing, once with true and once with false. It expects `run()` to return the same value, `cancelled` to stay false and the error count to be 0. The header says that an error which escapes cancels the task and makes `run()` return true, so a plain false has to reach the caller and must not count as a failure. I infer this from the comment on `run()` rather than from its body, but it is the only reading that gives the bool a use.

Each run opens its own `LogCapture`, so the counts start from an empty file and cannot pick up lines from the case before. The log text is attached to the checks that count lines, because a bare "1 instead of 0" would not tell which line is the surplus one. Finally, I extend the two comments that describe the scope of these tests so that they also mention the number of error lines.

@@ -1,5 +1,5 @@
 // The line a task logs for a failure that ends its work: what failed, at the level it deserves,
-// also for an exception that carries no message.
+// also for an exception that carries no message, and no second error line for one failure.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
@@ -13,37 +13,55 @@
 
 namespace {
 
+using hg::fleetlink::task::ExchangeRefused;
 using hg::fleetlink::task::LoggedFailure;
 using hg::fleetlink::task::TaskBase;
 
 class Failing : public TaskBase {
 public:
-    explicit Failing(std::function<void()> fail) : TaskBase("FailingTask"), fail_(std::move(fail)) {}
+    // The result is what runTask() returns when fail throws nothing.
+    explicit Failing(std::function<void()> fail, bool result = true)
+        : TaskBase("FailingTask"), fail_(std::move(fail)), result_(result) {}
     bool runTask() override {
         fail_();
-        return true;
+        return result_;
     }
 
 private:
     std::function<void()> fail_;
+    bool result_;
 };
 
+// How many lines of the log text are at the level.
+int LinesAt(const std::string& text, const std::string& level) {
+    int count = 0;
+    for (const std::string& line : fleetlink_test::Lines(text)) {
+        if (line.find("[" + level + "]\t") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // A failure that reaches a task's own handler (LogFailure) or escapes to run()'s catch-all: the
-// line names the failure, never a bare tag.
+// line names the failure, never a bare tag. It is the one error line of the failure, or no error
+// line where the failure was logged before or the exchange was refused.
 TEST(FailureLines, EachFailureSaysWhatFailed) {
     const struct Case {
         const char* name;
         std::function<void()> fail;
         const char* line;  // the log line's ending
+        int errors;        // the error lines in the whole log
     } cases[] = {
         {"a message", [] { throw Poco::Exception("Cannot create post parameter."); },
-         "[Error]\t<FailingTask> Exception: Cannot create post parameter."},
+         "[Error]\t<FailingTask> Exception: Cannot create post parameter.", 1},
         {"an exception without a message", [] { throw Poco::NullPointerException(); },
-         "[Error]\t<FailingTask> Poco::NullPointerException while running the task."},
+         "[Error]\t<FailingTask> Poco::NullPointerException while running the task.", 1},
         {"a failure logged where it happened", [] { throw LoggedFailure("Session failed."); },
-         "[Information]\t<FailingTask> Session failed."},
+         "[Information]\t<FailingTask> Session failed.", 0},
+        {"an exchange refused", [] { throw ExchangeRefused("The agent is stopping."); },
+         "[Information]\t<FailingTask> The agent is stopping.", 0},
         {"a standard exception without a message", [] { throw std::runtime_error(""); },
-         "[Error]\t<FailingTask> Unknown error while running the task."},
+         "[Error]\t<FailingTask> Unknown error while running the task.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +71,42 @@
         EXPECT_TRUE(task.cancelled.value);
         const std::string text = log.text();
         EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(LinesAt(text, "Error"), c.errors) << text;
     }
 
-    fleetlink_test::LogCapture log;
-    hg::fleetlink::task::LogFailure("<CommandSetBTask> ", Poco::NullPointerException(),
-                                    "running command set B");
-    EXPECT_TRUE(log.has("Error",
-                        "<CommandSetBTask> Poco::NullPointerException while running command set B."))
-        << log.text();
+    // The line of a task's own handler.
+    const auto expectLine = [](const Poco::Exception& e, const std::string& level,
+                               const std::string& message) {
+        SCOPED_TRACE(message);
+        fleetlink_test::LogCapture log;
+        hg::fleetlink::task::LogFailure("<CommandSetBTask> ", e, "running command set B");
+        EXPECT_TRUE(log.has(level, "<CommandSetBTask> " + message)) << log.text();
+        EXPECT_EQ(LinesAt(log.text(), "Error"), level == "Error" ? 1 : 0) << log.text();
+    };
+    expectLine(Poco::NullPointerException(), "Error",
+               "Poco::NullPointerException while running command set B.");
+    expectLine(Poco::Exception("Cannot create post parameter."), "Error",
+               "Cannot create post parameter.");
+    expectLine(LoggedFailure("Session failed."), "Information", "Session failed.");
+    expectLine(ExchangeRefused("The agent is stopping."), "Information", "The agent is stopping.");
 }
 
 }  // namespace
 
 namespace {
+
+// A task that throws nothing: run() returns what runTask() returned, false too, the task is not
+// cancelled and the log has no error line.
+TEST(FailureLines, ATaskThatThrowsNothingLogsNoError) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "true" : "false");
+        fleetlink_test::LogCapture log;
+        Failing task([] {}, result);
+        EXPECT_EQ(task.run(), result);
+        EXPECT_FALSE(task.cancelled.value);
+        EXPECT_EQ(LinesAt(log.text(), "Error"), 0) << log.text();
+    }
+}
 
 // A reply that is not a success names whose it is: a 407 is a proxy's, never the server's, and
 // names the proxy where one is set; any other status is the server's.
